The stock list journey covers the bulk price update in one situation: a search is typed, the percentage is negative, and both questions are answered "Evet". If the update ignored a "Hayır", or went wrong on a list nobody searched, this file would not notice. Please have it also cover an unsearched list whose prices are raised, a "Hayır" to the first question and a "Hayır" to the second, with all three stored prices checked each time. The journeys share one list window, so none may depend on what another left in the bulk panel. The present checks must stay, though the test may be renamed.

The journey drives the bulk update once. It types "çay", waits for two rows, enters -10, queues two `mrYes` answers and expects 180, 135 and 40. That pins the rule that only listed cards change, but only where the list is narrowed and the user agrees to everything. The two questions exist so that a user can back out of a mass price change, and backing out is the path that nothing here exercises.

Two possible faults show the gap. Suppose the update asked both questions and then ignored the answers. Today the script answers `mrYes` twice, the prices become 180 and 135, and the test passes. With a case that answers `mrYes` and then `mrNo`, the expected prices are 200, 150 and 40, so the same fault would give 180 where 200 is expected and fail. Now suppose the update handled a negative percentage correctly but mishandled a positive one. Today nothing types a positive value, so that passes too. A case that types 10 over the whole list expects 220, 165 and 44.

I could write three further test functions, but each would repeat the insertion, the opening, the waits and the panel steps, or I would have to move most of the journey into helpers. The steps are the same in every case. Only the search text, the row count, the percentage, the answers and the resulting prices differ. The shared test support already describes closing a screen as a table of cases, so a table fits the way this program's tests are written. I therefore make the journey a value-parameterised test with one row per situation.

I prefer parameters to a loop inside one test body, because each situation then gets a fresh company database and the one main window shown anew from `SetUp`. A loop would have to work on prices that an earlier pass had already changed, and it would depend on whether the panel stays open after a refusal, which I would rather not assume. Each case also gets a readable name in the test output, and a small `PrintTo` prints that name instead of the raw bytes of the structure.

Running several journeys in one process raises a problem that a single one does not have. The list form is a single instance that outlives a test, and `TearDown` currently empties only its search box and closes its datasets. The menu item `mnTopluGuncelleme` shows or hides the bulk panel by turns. If one journey leaves the panel open, the next trigger could close it, and the wait for `panel->isVisible()` would then time out. The percentage would also still hold the previous text.

So `TearDown` closes the panel through the same menu item when it is visible, clears `edtSatisYuzde` and unchecks `gbYuzde`. I use the action rather than calling `hide()` on the panel, so that any state the form keeps with the action stays in step. This has to happen before `ana.reset()`: destroying `ana` hides the main window and takes the list out of its page, and a child of a hidden window reports `isVisible()` as false even if it was never closed itself.

The search step becomes conditional. An empty `arama` means that nothing is typed and the list keeps all three cards, so the wait compares the record count with the row's `satir`, which is 3 there and 2 in the searched cases. The existing wait for three rows before typing stays as it is, so a count of 2 still can come only from the search.

An accepted and a refused update need different end markers. When both answers are `mrYes`, three texts mark the end, and the last one must be "İşlem Tamamlandı", exactly as now. After a refusal there is no such message to wait for, so I wait until `pending()` is 0, which means that every queued answer has been taken. Then `arkaPlaniBekle()` lets background reads finish. I check that the closing message is absent, but I do not fix the number of texts, because the program could reasonably show some other notice after a refusal, and that is not what this test is about.

In the second refusal case the queue holds `mrYes` followed by `mrNo`, so an empty queue also shows that the second question was really asked. If the program stopped after the first one, the wait would fail instead of passing on unchanged prices. In the first refusal case only `mrNo` is queued. A program that carried on regardless would receive the script's default answer, which is `mrYes`, and the stored prices would then give it away.

The price checks still read all three cards from the database with `EXPECT_DOUBLE_EQ`. For the raised list, multiplying 200 by 1.1 can differ from 220 in the last bits of a double, and that comparison allows a difference of four units in the last place, so I need no separate tolerance. In the raised case "Şeker" is no longer the control card: it is listed, so it must move from 40 to 44. In the two refused cases every card serves as a control.

The final check on the list applies to every row of the table: the dataset is active and holds `satir` records. After an update this still shows that the search survives the reload, and after a refusal it shows that the list was not emptied or widened. The test's former name speaks only of a searched list, so I rename it to fit all the cases, and the comments that describe a single outcome are reworded. The searched case keeps its input, its answers and its expected values of 180, 135 and 40, so no present check is weakened.

@@ -1,5 +1,6 @@
 // The stock list on the display, opened from the menu (301): a typed search narrows the list, and
-// the bulk update, answered "Evet" twice, lowers the prices of exactly the cards the search left.
+// the bulk update, answered "Evet" twice, changes the prices of exactly the cards listed; a
+// "Hayır" to either question leaves every price as it was.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "stok/StokListesiU.h"
@@ -15,12 +16,34 @@
 
 using gui::c;
 
-// Checks the bulk price change against the database: three cards are inserted, a search leaves two
-// of them in the list, and all three prices are read back after the update. The steps wait on the
+// One bulk update: what is typed, how its questions are answered and the prices stored at the end.
+struct TTopluDurum {
+    const char* ad;
+    QString arama; // typed into the search box; empty: the list stays whole
+    int satir; // the cards listed then
+    QString yuzde;
+    std::vector<int> cevaplar; // to the questions, in their order
+    bool guncellenir;
+    double cay, rize, seker;
+};
+void PrintTo(const TTopluDurum& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+
+const TTopluDurum kTopluDurumlar[] = {
+    { "SearchedListLowered", u"çay"_s, 2, u"-10"_s, { Dialogs::mrYes, Dialogs::mrYes }, true, 180.0, 135.0, 40.0 },
+    { "WholeListRaised", {}, 3, u"10"_s, { Dialogs::mrYes, Dialogs::mrYes }, true, 220.0, 165.0, 44.0 },
+    { "FirstQuestionRefused", u"çay"_s, 2, u"-10"_s, { Dialogs::mrNo }, false, 200.0, 150.0, 40.0 },
+    { "SecondQuestionRefused", u"çay"_s, 2, u"-10"_s, { Dialogs::mrYes, Dialogs::mrNo }, false, 200.0, 150.0, 40.0 },
+};
+
+// Checks the bulk price change against the database: three cards are inserted, a search may leave
+// two of them in the list, and all three prices are read back at the end. The steps wait on the
 // list's record count before going on, since rows arrive some time after the window or the typed
-// text. The list form outlives a single test, so TearDown empties its search box, closes its
-// datasets and restores the screen registry.
-class StokListeYolculuk : public CariDbTest {
+// text. The list form outlives a single test, so TearDown closes and empties its bulk panel,
+// empties its search box, closes its datasets and restores the screen registry.
+class StokListeYolculuk : public CariDbTest, public ::testing::WithParamInterface<TTopluDurum> {
 protected:
     void SetUp() override
     {
@@ -31,8 +54,14 @@
     }
     void TearDown() override
     {
+        TfrmStokListesi& l = frmStokListesi();
+        // The menu item shows or hides the panel by turns, so the next journey must find it closed.
+        // This comes before the main window goes: in a hidden window no panel counts as visible.
+        if (c<QWidget>(l, "pnlTopluGuncelle")->isVisible())
+            l.findChild<QAction*>(u"mnTopluGuncelleme"_s)->trigger();
+        c<QLineEdit>(l, "edtSatisYuzde")->clear();
+        c<QGroupBox>(l, "gbYuzde")->setChecked(false);
         ana.reset();
-        TfrmStokListesi& l = frmStokListesi();
         c<QLineEdit>(l, "EdtAraBul")->clear(); // the next journey starts with an empty search
         l.close();
         for (db::Dataset* d : { &l.adoStokList, &l.adoDepoDurum, &l.adoStokBakiye })
@@ -55,8 +84,9 @@
     TEkranKaydi m_kayit;
 };
 
-TEST_F(StokListeYolculuk, ASearchedListIsUpdatedInBulkAndOnlyItsCardsChange)
+TEST_P(StokListeYolculuk, TheBulkUpdateChangesOnlyTheListedCardsAndOnlyWhenConfirmed)
 {
+    const TTopluDurum& d = GetParam();
     const QString kart = AktifTabloOnEki + u"StokKart"_s;
     // Two names contain "çay" in different case and position, "Şeker" does not; it is the control
     // card.
@@ -71,8 +101,9 @@
     // search alone.
     ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoStokList.recordCount() == 3; }, 3000));
 
-    gui::kutuyaYaz(c<QLineEdit>(*liste, "EdtAraBul"), u"çay"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoStokList.recordCount() == 2; }, 3000));
+    if (!d.arama.isEmpty())
+        gui::kutuyaYaz(c<QLineEdit>(*liste, "EdtAraBul"), d.arama);
+    ASSERT_TRUE(QTest::qWaitFor([this, &d] { return liste->adoStokList.recordCount() == d.satir; }, 3000));
 
     liste->findChild<QAction*>(u"mnTopluGuncelleme"_s)->trigger();
     auto* panel = c<QWidget>(*liste, "pnlTopluGuncelle");
@@ -80,23 +111,35 @@
     // A checkable group box keeps its contents disabled until it is checked, so this comes before
     // typing the percentage.
     c<QGroupBox>(*liste, "gbYuzde")->setChecked(true); // "Fiyatı Yüzde Oranında Arttırma"
-    // A negative percentage lowers prices: 200 becomes 180 and 150 becomes 135, while the card
-    // outside the search stays at 40.
-    gui::kutuyaYaz(c<QLineEdit>(*liste, "edtSatisYuzde"), u"-10"_s);
+    // A negative percentage lowers prices (200 becomes 180), a positive one raises them (200
+    // becomes 220); a card outside the search keeps its price.
+    gui::kutuyaYaz(c<QLineEdit>(*liste, "edtSatisYuzde"), d.yuzde);
 
-    Dialogs::ScriptedAnswers cevap { Dialogs::mrYes, Dialogs::mrYes };
+    Dialogs::ScriptedAnswers cevap;
+    for (const int yanit : d.cevaplar)
+        cevap.push(yanit);
     gui::tikla(c<QPushButton>(*liste, "btnTopluGuncelle"));
-    // Two confirmations and the closing message make three texts, so the third marks the end of
-    // the update.
-    ASSERT_TRUE(QTest::qWaitFor([&cevap] { return cevap.texts().size() == 3; }, 3000));
-    EXPECT_EQ(cevap.texts().last(), u"İşlem Tamamlandı"_s);
-    EXPECT_DOUBLE_EQ(fiyat(cay), 180.0);
-    EXPECT_DOUBLE_EQ(fiyat(rize), 135.0);
-    EXPECT_DOUBLE_EQ(fiyat(seker), 40.0);
-    // The list shows the stored prices again.
+    if (d.guncellenir) {
+        // Two confirmations and the closing message make three texts, so the third marks the end
+        // of the update.
+        ASSERT_TRUE(QTest::qWaitFor([&cevap] { return cevap.texts().size() == 3; }, 3000));
+        EXPECT_EQ(cevap.texts().last(), u"İşlem Tamamlandı"_s);
+    } else {
+        // The refusal is the last answer queued: once it is taken, nothing may be updated.
+        ASSERT_TRUE(QTest::qWaitFor([&cevap] { return cevap.pending() == 0; }, 3000));
+        arkaPlaniBekle();
+        EXPECT_FALSE(cevap.texts().contains(u"İşlem Tamamlandı"_s));
+    }
+    EXPECT_DOUBLE_EQ(fiyat(cay), d.cay);
+    EXPECT_DOUBLE_EQ(fiyat(rize), d.rize);
+    EXPECT_DOUBLE_EQ(fiyat(seker), d.seker);
+    // The list is open at the end, after an update with the stored prices.
     ASSERT_TRUE(QTest::qWaitFor([this] { return liste->adoStokList.active(); }, 2000));
-    // Still two rows: the search remains in force after the list is reloaded.
-    EXPECT_EQ(liste->adoStokList.recordCount(), 2);
+    // As many rows as before: a search remains in force after the list is reloaded.
+    EXPECT_EQ(liste->adoStokList.recordCount(), d.satir);
 }
 
+INSTANTIATE_TEST_SUITE_P(TopluGuncelleme, StokListeYolculuk, ::testing::ValuesIn(kTopluDurumlar),
+    [](const ::testing::TestParamInfo<TTopluDurum>& bilgi) { return std::string(bilgi.param.ad); });
+
 } // namespace
